The rating frame tests walk the tab bar by hand in two places: once to check the captions and once to activate a tab by its caption. Have the captions read in a single place, so both uses share one account of the tabs. What is checked stays the same.

ActivateTab loops over pgRating() from 0 to count(), compares each tabText(tab) with the caption, and calls setCurrentIndex(tab) on a match. The test ItStartsOnTabOneWithItsToolbarRepeatedInThePopUpMenu runs the same loop over the same tab bar to collect the captions in a local QStringList, which it compares with "5" down to "1". Both loops need the same thing, the captions in index order, and each spells out the traversal for itself.

I add a const fixture method, TabCaptions, that returns the captions from left to right. The position in that list is the tab index, so ActivateTab becomes a lookup with indexOf, and the first test compares the returned list directly. The first test says that index i holds rating 5 - i, so ActivateTab could compute the index from a number instead. I prefer the lookup, because it still finds the tab by its visible caption and leaves the const char * parameter as callers use it. The lookup result is a qsizetype, whereas setCurrentIndex takes an int, so I cast it explicitly.

With the captions "5", "4", "3", "2", "1", ActivateTab("2") matches at index 3 in the present loop and sets that index; indexOf gives 3 as well. For "5" both give 0. A caption that no tab has, such as "6", matches nothing today, so the index stays put. The lookup then gives -1, which QTabBar ignores as an invalid index, so the current tab also stays put. In both cases pgRatingChange still runs afterwards, so the comment about calling the handler by hand remains true.

The loop sets the last matching tab and indexOf finds the first, but this makes no difference while the captions are distinct. The first test pins exactly that, because it still expects the five captions in order. It therefore also guards the list that ActivateTab now relies on, and I see no need for a further test.

@@ -101,11 +101,18 @@
             SetPictureRating(Images, nothing, QFile::encodeName(Pictures[picture]).toStdString(), rating);
     }
 
+    // The captions of the tabs from left to right, so a caption's position is its tab's index.
+    QStringList TabCaptions() const
+    {
+        QStringList captions;
+        for (int tab = 0; tab < Frame.pgRating()->count(); ++tab)
+            captions << Frame.pgRating()->tabText(tab);
+        return captions;
+    }
+
     void ActivateTab(const char *caption)
     {
-        for (int tab = 0; tab < Frame.pgRating()->count(); ++tab)
-            if (Frame.pgRating()->tabText(tab) == QLatin1String(caption))
-                Frame.pgRating()->setCurrentIndex(tab);
+        Frame.pgRating()->setCurrentIndex(static_cast<int>(TabCaptions().indexOf(QLatin1String(caption))));
         // The change handler is called by hand after the index is set, and it rebuilds the list
         // for the tab now active.
         Frame.pgRatingChange();
@@ -125,11 +132,8 @@
 
 TEST_F(ImageRatingFrameTest, ItStartsOnTabOneWithItsToolbarRepeatedInThePopUpMenu)
 {
-    QStringList tabs;
-    for (int tab = 0; tab < Frame.pgRating()->count(); ++tab)
-        tabs << Frame.pgRating()->tabText(tab);
     // Tabs run from 5 down to 1, so tab index i holds rating 5 - i.
-    EXPECT_EQ(tabs, (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(TabCaptions(), (QStringList{"5", "4", "3", "2", "1"}));
     // The last tab, rating 1, is active at the start.
     EXPECT_EQ(ActiveTab(), QStringLiteral("1"));
     EXPECT_EQ(Frame.SelectedRating(), 1);
